The date tests often look at a single part of a result. The decode check for a date in 1850 compares the year and the hour but not the month or day, and the millisecond setter check reads back the millisecond alone, so damage to a neighbouring part would pass. Please make those checks compare the full date and time. Also cover setting each field, both locally and through UTC, with an accepted value and with values just outside its range, and building a date from one to seven components, including out-of-range ones. Library behaviour must stay as it is.

The checks I want to strengthen share one habit: they call `Decode` and then compare one member of the resulting `Parts`. The 1850 date is checked for `year` and `hour`, the time value 0 in `JST-9` for `hour`, and both the UTC round trip and the millisecond setter for `millisecond`. Each of these passes even if another part of the same date-time is wrong, and damage to a neighbouring part is a likely failure for code that splits a `double` into calendar fields.

The 1850 case shows the gap best. The date 1850-06-01 lies 18109 days before the zero date, so noon on that day is -18108.5. A decoder that rounds down gets day -18109 and a fraction of one half, which is the correct answer. A decoder that truncates toward zero gets day -18108, which is June 2, and the absolute fraction is still one half. The present lines ask only for year 1850 and hour 12, so they accept both results. Comparing all seven values with 1850, 6, 1, 12, 0, 0, 0 accepts only the first.

`Format` cannot close this gap alone. The header describes its output as "yyyy/mm/dd h:nn:ss", so milliseconds do not appear there. A setter that lost them would still produce the expected text. For a complete comparison I need the numbers themselves.

I therefore introduce `Fields`, a `std::array<int, 7>`, and `FieldsOf`, which fills it from `Decode`. An array already has `operator==`, and GoogleTest prints it as a container, so a single `EXPECT_EQ` compares everything and a failure shows both sides in full. Adding an equality operator to `Parts` would mean touching the header for the benefit of the tests, and this work should stay within the tests.

The array order follows the `Field` enumeration, which runs from `kYear` to `kMillisecond`. That lets `Replaced` use the enumerator as an index and state what a setter should do: the same seven values with exactly one of them changed. `weekday` stays out of the array, because it is derived from the date and cannot be set. The two existing weekday checks remain as they are.

For the setters I prefer a table to a long run of separate expectations. `kFieldCases` has one row per `Field`, with a value that should be accepted and the nearest values below and above the range. For the year these bounds are 0 and 10000, since the header limits years to 1..9999. For the month they are 0 and 13, and for the day 0 and 32, which is invalid in any month. The time fields use -1 below, and 24, 60, 60 and 1000 above.

The rejections follow from the header: `WithField` gives nothing when the result is not a valid date and time, and values never carry into the next field. A second of 60 or a millisecond of 1000 could only be accepted by carrying, so `nullopt` is the right expectation. I do not use day 31 in the table, because its validity depends on the month.

The local test starts from 2001-06-15 10:20:30.123, where no field is zero. This matters because a setter that resets lower fields would go unnoticed if they were already zero. Setting the minute to 59, for example, must give 2001, 6, 15, 10, 59, 30, 123. The accepted values in the table are also safe for this base: the 15th exists in November, and the 28th exists in June.

The UTC setter needs a base where the local day and the UTC day differ, otherwise a mistake between the two forms could cancel out. In `JST-9`, 2001-06-15 08:20:30.123 is 2001-06-14 23:20:30.123 UTC. Setting the UTC day to 28 must therefore give a UTC form on the 28th at 23:20:30.123. I convert the result back with `LocalToUtc` and compare it with the UTC fields after `Replaced`. An `ASSERT_EQ` on the starting UTC fields comes first, so that a broken conversion is reported as such and not as seven setter failures.

That test relies on milliseconds surviving the conversion, which the existing comment in the UTC test already promises. I sharpen that check as well. Today it converts 2001-01-01 00:00:00.123 to UTC and back and looks only at the 123. With the new lines, the UTC form must be 2000, 12, 31, 15, 0, 0, 123, and the way back must restore 2001, 1, 1, 0, 0, 0, 123. Two opposite errors in the conversions can no longer hide each other.

`FromComponents` documents up to seven values, with the ones not given taken from `now`. The nearby check passes three components, and the bad-time check passes four. I loop `count` from 1 to 7 over the values 2001, 2, 3, 4, 5, 6, 7 and overwrite the leading entries of `FieldsOf(now)` with `std::copy_n`. For a count of 5, the expected result is 2001, 2, 3, 4, 5, 33, 0: the second comes from `now`, which is 11:22:33 on 2010-05-20. Because `now` has zero milliseconds, the loop does not tell a kept millisecond from a cleared one, though a count of 7 does show that a given millisecond is used.

Invalid components have two documented outcomes, and the same table covers both. If the year, month or day is out of range, the result is `now`. If the date is valid and a time component is out of range, the result is that date at midnight, so an hour of 24 or a millisecond of 1000 must give 2001, 2, 3 followed by four zeros. I choose the expected array by comparing `c.field` with `Field::kHour`, which works because the date fields come first in the enumeration. I use only the upper bounds here, which is enough to reach the documented outcome for every component.

Exact integer comparison is reasonable even though the stored value is a `double`. Around 2001 the day number is near 37000, where neighbouring doubles are well under a microsecond apart, so a decoder that rounds to the millisecond recovers the value. The existing checks for 250, 123 and 999 milliseconds already depend on this. I have kept the new accepted millisecond value at 321, and the check for 999 on the April date stays, now comparing the other six fields too.

Failures inside the loops must say which row they belong to, so each loop body opens with a `SCOPED_TRACE` naming the field number or the component count. No existing expectation is weakened: where a single-part check goes away, the full comparison that replaces it contains the same value. The only additional headers are standard ones: `<algorithm>` for `std::copy_n`, `<array>`, and `<cstddef>` for `std::size_t`.

@@ -2,6 +2,9 @@
 // month and year ends, setters without carry, text forms and parsing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "script/builtins/date_time.h"
@@ -11,6 +14,36 @@
 namespace {
 
 using velkoran::testing::ZoneScope;
+
+// The seven settable fields of a date-time, in the order of Field.
+using Fields = std::array<int, 7>;
+
+Fields FieldsOf(DateTime dt) {
+  const Parts p = Decode(dt);
+  return {p.year, p.month, p.day, p.hour, p.minute, p.second, p.millisecond};
+}
+
+// `fields` with the one that `field` names replaced.
+Fields Replaced(Fields fields, Field field, int value) {
+  fields[static_cast<std::size_t>(field)] = value;
+  return fields;
+}
+
+// A value each field accepts, and the nearest ones below and above its range.
+struct FieldCase {
+  Field field;
+  int value, below, above;
+};
+
+constexpr FieldCase kFieldCases[] = {
+    {Field::kYear, 2004, 0, 10000},
+    {Field::kMonth, 11, 0, 13},
+    {Field::kDay, 28, 0, 32},
+    {Field::kHour, 22, -1, 24},
+    {Field::kMinute, 59, -1, 60},
+    {Field::kSecond, 58, -1, 60},
+    {Field::kMillisecond, 321, -1, 1000},
+};
 
 DateTime At(int y, int m, int d, int h = 0, int n = 0, int s = 0, int ms = 0) {
   return *EncodeDate(y, m, d) + *EncodeTime(h, n, s, ms);
@@ -25,25 +58,17 @@
   EXPECT_FALSE(EncodeDate(2001, 4, 31));
   EXPECT_FALSE(EncodeDate(2001, 13, 1));
   EXPECT_FALSE(EncodeTime(24, 0, 0, 0));
-  const Parts p = Decode(At(2001, 3, 3, 13, 30, 5, 250));
-  EXPECT_EQ(p.year, 2001);
-  EXPECT_EQ(p.month, 3);
-  EXPECT_EQ(p.day, 3);
-  EXPECT_EQ(p.hour, 13);
-  EXPECT_EQ(p.minute, 30);
-  EXPECT_EQ(p.second, 5);
-  EXPECT_EQ(p.millisecond, 250);
+  EXPECT_EQ(FieldsOf(At(2001, 3, 3, 13, 30, 5, 250)), (Fields{2001, 3, 3, 13, 30, 5, 250}));
   EXPECT_EQ(Decode(At(2001, 1, 7)).weekday, 0);  // a Sunday
   EXPECT_EQ(Decode(At(1899, 12, 30)).weekday, 6);
-  EXPECT_EQ(Decode(At(1850, 6, 1, 12)).year, 1850);  // before the zero date
-  EXPECT_EQ(Decode(At(1850, 6, 1, 12)).hour, 12);
+  EXPECT_EQ(FieldsOf(At(1850, 6, 1, 12)), (Fields{1850, 6, 1, 12}));  // before the zero date
 }
 
 TEST(DateTime, TimeValueFollowsTheZone) {
   {
     ZoneScope tz("JST-9");
     EXPECT_EQ(ToTimeValue(At(1970, 1, 1, 9)), 0);
-    EXPECT_EQ(Decode(FromTimeValue(0)).hour, 9);
+    EXPECT_EQ(FieldsOf(FromTimeValue(0)), (Fields{1970, 1, 1, 9}));
     EXPECT_EQ(TimezoneOffsetMinutes(At(2001, 1, 1)), -540);
     // Milliseconds round to the nearest second, ties to even.
     EXPECT_EQ(ToTimeValue(At(1970, 1, 1, 9, 0, 0, 500)), 0);
@@ -77,7 +102,9 @@
   EXPECT_EQ(Format(UtcToLocal(At(2000, 12, 31, 20))), "2001/01/01 5:00:00");
   EXPECT_EQ(Format(LocalToUtc(At(2004, 3, 1, 8, 59, 59))), "2004/02/29 23:59:59");
   // Milliseconds survive the conversion both ways.
-  EXPECT_EQ(Decode(UtcToLocal(LocalToUtc(At(2001, 1, 1, 0, 0, 0, 123)))).millisecond, 123);
+  const DateTime with_ms = At(2001, 1, 1, 0, 0, 0, 123);
+  EXPECT_EQ(FieldsOf(LocalToUtc(with_ms)), (Fields{2000, 12, 31, 15, 0, 0, 123}));
+  EXPECT_EQ(FieldsOf(UtcToLocal(LocalToUtc(with_ms))), (Fields{2001, 1, 1, 0, 0, 0, 123}));
   // A UTC setter: the UTC day changes, stored back as local.
   // 2001-03-01 08:00 in Tokyo is 2001-02-28 23:00 UTC.
   const auto moved = WithUtcField(At(2001, 3, 1, 8), Field::kDay, 27);
@@ -98,6 +125,34 @@
   EXPECT_EQ(Format(*WithUtcField(At(9999, 12, 31, 10), Field::kHour, 14)), "9999/12/31 23:00:00");
 }
 
+TEST(DateTime, UtcSettersReplaceOneField) {
+  ZoneScope tz("JST-9");
+  // 2001-06-15 08:20:30.123 in Tokyo is 23:20:30.123 UTC the day before.
+  const DateTime local = At(2001, 6, 15, 8, 20, 30, 123);
+  const Fields utc = {2001, 6, 14, 23, 20, 30, 123};
+  ASSERT_EQ(FieldsOf(LocalToUtc(local)), utc);
+  for (const FieldCase& c : kFieldCases) {
+    SCOPED_TRACE("field " + std::to_string(static_cast<int>(c.field)));
+    const auto changed = WithUtcField(local, c.field, c.value);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(FieldsOf(LocalToUtc(*changed)), Replaced(utc, c.field, c.value));
+    EXPECT_FALSE(WithUtcField(local, c.field, c.below));
+    EXPECT_FALSE(WithUtcField(local, c.field, c.above));
+  }
+}
+
+TEST(DateTime, SettersReplaceOneField) {
+  const DateTime base = At(2001, 6, 15, 10, 20, 30, 123);
+  for (const FieldCase& c : kFieldCases) {
+    SCOPED_TRACE("field " + std::to_string(static_cast<int>(c.field)));
+    const auto changed = WithField(base, c.field, c.value);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(FieldsOf(*changed), Replaced({2001, 6, 15, 10, 20, 30, 123}, c.field, c.value));
+    EXPECT_FALSE(WithField(base, c.field, c.below));
+    EXPECT_FALSE(WithField(base, c.field, c.above));
+  }
+}
+
 TEST(DateTime, SettersNeverCarry) {
   const DateTime april = At(2001, 4, 15, 10);
   EXPECT_FALSE(WithField(april, Field::kDay, 31));
@@ -106,7 +161,8 @@
   EXPECT_FALSE(WithField(At(2000, 2, 29), Field::kYear, 2001));
   EXPECT_EQ(Format(*WithField(april, Field::kDay, 30)), "2001/04/30 10:00:00");
   EXPECT_EQ(Format(*WithField(april, Field::kYear, 1999)), "1999/04/15 10:00:00");
-  EXPECT_EQ(Decode(*WithField(april, Field::kMillisecond, 999)).millisecond, 999);
+  EXPECT_EQ(FieldsOf(*WithField(april, Field::kMillisecond, 999)),
+            (Fields{2001, 4, 15, 10, 0, 0, 999}));
 }
 
 TEST(DateTime, TextForms) {
@@ -119,10 +175,23 @@
   const DateTime now = At(2010, 5, 20, 11, 22, 33);
   const int ymd[] = {2001, 3, 3};
   EXPECT_EQ(Format(FromComponents(ymd, 3, now)), "2001/03/03 11:22:33");
+  const Fields given = {2001, 2, 3, 4, 5, 6, 7};
+  for (int count = 1; count <= 7; ++count) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    Fields expected = FieldsOf(now);
+    std::copy_n(given.begin(), count, expected.begin());
+    EXPECT_EQ(FieldsOf(FromComponents(given.data(), count, now)), expected);
+  }
   const int bad_date[] = {2001, 2, 31};
   EXPECT_EQ(FromComponents(bad_date, 3, now), now);
   const int bad_time[] = {2001, 2, 3, 25};
   EXPECT_EQ(Format(FromComponents(bad_time, 4, now)), "2001/02/03");
+  for (const FieldCase& c : kFieldCases) {
+    SCOPED_TRACE("field " + std::to_string(static_cast<int>(c.field)));
+    const Fields bad = Replaced(given, c.field, c.above);
+    const Fields expected = c.field < Field::kHour ? FieldsOf(now) : Fields{2001, 2, 3};
+    EXPECT_EQ(FieldsOf(FromComponents(bad.data(), 7, now)), expected);
+  }
 
   EXPECT_EQ(Format(ParseText("Dec 25, 1995 13:30:00", now)), "1995/12/25 13:30:00");
   EXPECT_EQ(Format(ParseText("  december 25, 1995 ", now)), "1995/12/25 11:22:33");
